With a drop-down menu open, typing a letter or digit does nothing: the highlight stays where it is, so a long menu has to be walked with the arrows. Typing one should highlight the next item whose text starts with it, ignoring ASCII case and continuing around the end, and the key then counts as used. Typed characters that match no item should be passed on as today.

The switch in OnKey handles navigation, choosing and closing for the open drop-down, and every other key falls to `default: return false`. A plain letter or digit therefore changes nothing and is reported as unused. The paint manager returns early only when OnKey gives true, so today such a key travels on to the later key handling. Users of menus generally expect a typed character to jump to an item, and every piece needed for that is at hand: ItemsOf gives the candidates, GetText gives the caption, and SetHot moves the highlight.

I only move the highlight and do not choose the item, even when a single item matches. Choosing means giving the item the focus, which makes the window act, and that is too much for one stray keystroke while Enter and Space already do it. The search goes into a free function beside ItemsOf, because a new member would need a declaration in the class. Reusing ItemsOf also means that hidden or disabled items cannot be reached by typing.

The search starts just after the hot item and wraps, so the hot item is tested last. Take the items Open, Save, Save as and Exit, with Open highlighted. Today 'S' returns false and Open stays highlighted. With the new lines `start` is 1, so 'S' highlights Save and returns true. A second 'S' starts at index 2 and highlights Save as, and a third passes Exit and Open and comes back to Save. Pressing 'E' twice leaves Exit highlighted, since it is its own only match. If nothing in the list is hot, `start` stays 0 and the first match wins.

Key codes for letters are upper-case ASCII, so I fold a lower-case first character before comparing. Only 'a' to 'z' are folded, which avoids the locale and the signed-char trap of toupper. The first byte of a caption in a non-Latin script is outside ASCII in UTF-8, so it equals no letter or digit key, and such a key is still returned as unused. The IsUIKeyChar check is needed as well: UIKEY_HOME is 36, the code of '$', and without the check Home would match a caption that begins with that character. An empty caption is skipped before its first character is read, and an empty item list never reaches the modulo.

The new code runs after the switch, where `open` already serves as a menu index. The closed-menu and Alt cases are probably rejected before that point, which is worth confirming. A test should pin down the cycle through two items with the same initial, the wrap past the last item, a lower-case caption, a disabled item being passed over, and a character without a match returning false with the highlight unmoved. It should also check that the focus does not move when a match is highlighted.

@@ -6,6 +6,7 @@
  */
 #include "UIMenuBar.h"
 
+#include <string>
 #include <vector>
 
 #include "UIContainer.h"
@@ -20,6 +21,25 @@
     for (const auto& item : dropDown->GetItems())
         if (item->IsFocusable() && item->IsReallyVisible() && item->IsReallyEnabled()) items.push_back(item.get());
     return items;
+}
+
+// The next item after the hot one, around the end, whose text starts with the letter or digit of
+// key; null when there is none. The hot item is tried last, so a single match stays highlighted.
+CControlUI* NextStartingWith(const std::vector<CControlUI*>& items, const CControlUI* hot, int key) {
+    const size_t n = items.size();
+    size_t start = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (items[k] == hot) start = k + 1;
+    for (size_t k = 0; k < n; ++k) {
+        CControlUI* item = items[(start + k) % n];
+        const std::string text = item->GetText();
+        if (text.empty()) continue;
+        // Letter keys are upper-case ASCII codes, so a lower-case first letter is folded to match.
+        const char c = text.front();
+        const int first = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (first == key) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +83,15 @@
     case UIKEY_SPACE: ChooseHighlighted(open); return true;
     case UIKEY_ESCAPE: Close(); return true;
     case UIKEY_TAB: Close(); return false;
-    default: return false;
+    default: break;
     }
+    // A typed letter or digit only highlights; choosing stays with Enter and Space. One that
+    // matches no item is left for others.
+    if (!IsUIKeyChar(key)) return false;
+    CControlUI* match = NextStartingWith(ItemsOf(m_pBar->GetMenuDropDown(open)), m_pm.GetHot(), key);
+    if (!match) return false;
+    m_pm.SetHot(match);
+    return true;
 }
 
 bool CMenuNavigator::OnMouseDown(CControlUI* hit) {
